A remote frame on the CAN interface carries no data, yet the SocketCAN device hands it to the bus thread as if it were an ordinary frame with a payload. The device should deliver data frames only, standard and extended, so that requests are not mistaken for received values.

`connect` creates a raw CAN socket and an eventfd, then binds the socket to the interface. It sets no receive filter, so the kernel default applies, which passes remote frames as well as data frames. Further on, `from_kernel` takes the flag bits off without looking at them, and `Message` has only data, a length and an identifier. Once a remote frame has been converted, nothing marks it as one, and its length claims bytes that no node sent.

Take an extended remote frame with the identifier 0x18DA10F1 and a length code of 8. Its `can_id` is 0xD8DA10F1, because the extended and remote flags are set. Today the socket accepts it, and it probably reaches the reader as identifier 0x18DA10F1 with 8 bytes that mean nothing. With a filter whose `can_id` is 0 and whose `can_mask` is `CAN_RTR_FLAG`, the masked value is 0x40000000 instead of 0, so the kernel rejects the frame. The data frame with the same identifier has the `can_id` 0x98DA10F1, its masked value is 0, and it still arrives. A standard data frame such as 0x123 passes too, since the mask ignores the extended flag.

I could test the flag after each receive instead, but then unwanted frames would still wake the receive thread and take up space in the socket buffer. A kernel filter avoids both. I set it before `bind_to_interface`, because a filter set after the bind would leave a short interval in which a remote frame could be queued. If the option cannot be set, `connect` returns null just as it does for a failed bind, since an open device that still delivers remote frames would break the promise silently.

A test needs a virtual CAN interface. It should send a remote frame followed by a data frame with the same identifier and expect just the data frame to be read. A standard data frame should be sent as well, to pin down that the filter does not narrow the identifiers. Sending is unaffected, because the filter applies to reception.

@@ -47,6 +47,16 @@
     std::shared_ptr<Ring> ring;
 };
 
+/// Has the kernel hold back remote frames: they carry no data, and a `Message` cannot tell them from data frames.
+/// Standard and extended data frames pass.
+bool select_data_frames(int socket)
+{
+    can_filter filter{};
+    filter.can_id = 0;
+    filter.can_mask = CAN_RTR_FLAG; // only this bit is compared, and it has to be 0
+    return ::setsockopt(socket, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) == 0;
+}
+
 bool bind_to_interface(int socket, const std::string& device_name)
 {
     ifreq request{};
@@ -64,7 +74,12 @@
     connection->socket = ::socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     connection->stop = ::eventfd(0, EFD_CLOEXEC);
     const bool made = connection->socket >= 0 && connection->stop >= 0;
-    return made && bind_to_interface(connection->socket, device_name) ? connection : nullptr;
+    // The filter comes first: from the bind on, frames are queued.
+    if (!made || !select_data_frames(connection->socket) ||
+        !bind_to_interface(connection->socket, device_name)) {
+        return nullptr;
+    }
+    return connection;
 }
 
 /// Waits for a frame, or for the error that tells once that the interface went down. False when the thread shall
